The window module tests leave a gap around broken installs. A job that shows no window is checked only by what is mapped once it ends, and a failed attempt to load the module leaves nothing mapped, so such an attempt would go unnoticed. Please cover an image job run beside a libpaxwindow.so that is no library: its page must come out, and its log must be written without complaining about the module. The screen job with the broken module should also confirm that GTK stays unloaded. A damaged preview component must not disturb jobs that have no preview.

The opening comment promises two things: a job that shows no window loads neither the window module nor GTK, and a screen job whose module cannot be loaded says so in the log and carries on. The first promise is tested through `Mapped`, which searches `/proc/self/maps` for a library name after the job. The second is tested by reading the debug log after a screen job that finds a text file in place of `libpaxwindow.so`.

The weakness lies in the first check. A library appears in the process map only if loading it succeeded. If the back-end tried the module too early and the attempt failed, the map would look exactly as if nothing had been tried. The expected text `pages 1 gtk 0 module 0` therefore proves the promise only where the module is loadable. On a machine where the module is damaged or its GTK dependency is missing, an eager attempt would pass unnoticed.

The log can tell these two situations apart, because a failed load writes `window module libpaxwindow.so not loaded`. The screen test already relies on that message. So I combine the existing ingredients: the image job, a display named, and the broken module folder selected through `PAXMERE_MODULE_OVERRIDE`. If the back-end tries the module during that job, the message lands in the log. If it waits until a window is wanted, the log stays silent about the module.

A check that a message is absent is easily satisfied for the wrong reason. `ReadAll` returns an empty string when a file cannot be read, so a wrong log path would make the silence meaningless. The new case therefore also requires the log text to be non-empty, and prints that as its own number. The invoice job's settings name `debug.log` in the test's home folder, and the image job should write to it just as the screen job does, since both get their settings from the same helper.

Take an eager attempt against the broken file as an example. Under the present image check the map holds neither library, so the output is still `pages 1 gtk 0 module 0` and the test passes. Under the new case the same behaviour gives `pages 1 logged 1 told 1`, which does not match the expected `pages 1 logged 1 told 0`, and the child exits with 1. With the module left alone, `told` is 0 and the child exits with 0.

The screen test gains a smaller check. It currently reports `init 1 quit 0 told 1`, which says nothing about GTK. If something other than the module pulled GTK in, the log could still carry both messages and the test would pass. Adding the `Mapped` result for `libgtk-3` gives `init 1 quit 0 told 1 gtk 0`, and the exit code depends on it too. Both log messages and the answers of init and quit are still required as before.

I considered simply setting the override in the existing image test instead of writing a second one. That would weaken it: with a broken file in the way, the module could never be mapped, so its `module 0` would no longer mean anything. The two cases complement each other, one with whatever module the build provides and one with a module that cannot load. I also leave out an empty module folder, because whether the loader then falls back to an installed module would still have to be checked.

Two tests now need the same broken folder, so its creation moves into the fixture as `BrokenModules`, which writes the file and returns the folder. Reading the log as UTF-8 becomes `ReadLog`, and the message text becomes `kNotLoaded`. Sharing the message matters more than saving a few characters: one test requires it and the other forbids it. If the wording changes, the screen test fails, and correcting the constant updates the silent case along with it. With two separate literals, the silent case could go on passing against a message that no longer exists.

The folder is prepared before `EXPECT_EXIT`, as the screen test does today, while the environment is set inside the child, so neither variable leaks into the parent process. One assumption remains: the override must not hide other modules that the image job needs. The screen job already initialises with the same folder, so this is probably fine, and if it were not, `pages` would report it. The opening comment also needs a sentence saying that a broken module does not affect a job without a window.

@@ -1,7 +1,8 @@
 // gdiout's windows come from the window module (libpaxwindow.so), loaded the first time one
 // is shown: a job that shows none loads neither it nor GTK, and a screen job whose module
-// cannot be loaded is told so in the log and goes on as without a display. Each job runs in a
-// fresh process of its own (a death-test child), so no earlier test has loaded GTK there.
+// cannot be loaded is told so in the log and goes on as without a display. A broken module
+// does not affect a job that shows no window. Each job runs in a fresh process of its own (a
+// death-test child), so no earlier test has loaded GTK there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +28,22 @@
                                         paxtest::SourcePath("samples/forms/invoice.frm"));
     return spec;
   }
+  // A broken install: a module folder whose libpaxwindow.so is no library. Returns the folder.
+  std::string BrokenModules() {
+    home.WriteFile("mods/libpaxwindow.so", "not a library");
+    return home.Path("mods");
+  }
 };
 
 bool Mapped(const char* library) {
   return paxtest::ReadAll("/proc/self/maps").find(library) != std::string::npos;
 }
+
+// What the log says when the module was tried and could not be loaded.
+const char kNotLoaded[] = "window module libpaxwindow.so not loaded";
+
+// A job's debug log as UTF-8; "" when there is none.
+std::string ReadLog(const std::string& path) { return plat::SjisToUtf8(paxtest::ReadAll(path)); }
 
 // Image output with a display named: no window is asked for, so nothing of the window layer
 // is mapped after the job.
@@ -50,25 +62,46 @@
       ::testing::ExitedWithCode(0), "pages 1 gtk 0 module 0");
 }
 
-// A screen job with a display named and a module that is no library (a broken install): the
-// log names the module, the job ends as it does without a display, nothing crashes.
-TEST_F(GdioutWindowModule, ScreenJobWithBrokenModuleStaysHeadless) {
-  home.WriteFile("mods/libpaxwindow.so", "not a library");
-  printjob::JobSpec spec = InvoiceJob("PrinterPorts=none\n");
-  spec.kind = "SCREEN";
-  const std::string log = home.Path("debug.log"), mods = home.Path("mods");
+// Image output beside a broken module: a failed load would leave nothing mapped, but the log
+// would tell of it. The page comes out and the log, which is written, has no such line.
+TEST_F(GdioutWindowModule, JobWithoutWindowIgnoresBrokenModule) {
+  printjob::JobSpec spec = InvoiceJob("OutputToBitmap=True\nPrinterPorts=nosuch\n");
+  spec.home = home.Path("img");
+  const std::string log = home.Path("debug.log"), mods = BrokenModules();
   EXPECT_EXIT(
       {
         setenv("DISPLAY", ":97", 1);
         setenv("PAXMERE_MODULE_OVERRIDE", mods.c_str(), 1);
         printjob::JobResult r = printjob::RunJob(spec);
-        std::string text = plat::SjisToUtf8(paxtest::ReadAll(log));
-        bool told = text.find("window module libpaxwindow.so not loaded") != std::string::npos &&
+        std::string text = ReadLog(log);
+        bool pages = r.endPage == std::vector<int>{0} && r.quit == 0;
+        bool told = text.find(kNotLoaded) != std::string::npos;
+        fprintf(stderr, "pages %d logged %d told %d\n", pages, !text.empty(), told);
+        _exit(pages && !text.empty() && !told ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "pages 1 logged 1 told 0");
+}
+
+// A screen job with a display named and a module that is no library (a broken install): the
+// log names the module, GTK stays unloaded, the job ends as it does without a display, nothing
+// crashes.
+TEST_F(GdioutWindowModule, ScreenJobWithBrokenModuleStaysHeadless) {
+  printjob::JobSpec spec = InvoiceJob("PrinterPorts=none\n");
+  spec.kind = "SCREEN";
+  const std::string log = home.Path("debug.log"), mods = BrokenModules();
+  EXPECT_EXIT(
+      {
+        setenv("DISPLAY", ":97", 1);
+        setenv("PAXMERE_MODULE_OVERRIDE", mods.c_str(), 1);
+        printjob::JobResult r = printjob::RunJob(spec);
+        std::string text = ReadLog(log);
+        bool told = text.find(kNotLoaded) != std::string::npos &&
                     text.find("no display: the preview is not shown") != std::string::npos;
-        fprintf(stderr, "init %d quit %d told %d\n", r.init > 0, r.quit, told);
-        _exit(r.init > 0 && told ? 0 : 1);
+        fprintf(stderr, "init %d quit %d told %d gtk %d\n", r.init > 0, r.quit, told,
+                Mapped("libgtk-3"));
+        _exit(r.init > 0 && told && !Mapped("libgtk-3") ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "init 1 quit 0 told 1");
+      ::testing::ExitedWithCode(0), "init 1 quit 0 told 1 gtk 0");
 }
 
 }  // namespace
